The content check promises to refuse a file for the same reasons, and in the same words, as building it would, but our tests compare the two for template files alone. A scene or an asset could be refused in different words by the check and by the game, and no test would notice. Please hold faulty scenes and faulty assets to the same comparison, confirm that a sound scene both builds and passes the check, and confirm that a scene's components lead the check to the templates they name. The existing template cases must stay as strict as they are.

The promise under test is parity: whatever building refuses, the check refuses with the identical line. The loop over `cases` proves this well. It writes `case.json`, unloads the cache, takes the error from `BuildError`, unloads again, runs a `ContentCheck` and expects exactly one line equal to the built one. The weakness is that both sides of the comparison are fixed to templates: `BuildError` calls `BuildTemplate`, and the loop calls `CheckTemplate`.

The check has three entry points, `CheckTemplate`, `CheckScene` and `CheckAsset`, and its header makes the same claim for templates, scenes and assets. The counterparts on the building side are `TemplateBuilder::BuildTemplate`, `TemplateBuilder::BuildScene` and `Resources::Load`. Two of these three pairs have no direct comparison, so a change to the wording on one side could leave the other side behind without any test failing.

Scenes deserve cases of their own, because they are not just templates with another name. A scene file holds a list under "objects", and its reference paths start with the name of a root object, whereas a template's paths are relative to its single root. Both the builder and the check therefore need scene-specific handling for places and for path resolution, and that is where the two could drift apart.

The comparison itself is already right, so I want to reuse it and not copy it twice. I move the loop body into a fixture member, `ExpectSameRefusal`, which takes the kind of file and its text. `BuildError` gains a kind as well, with the template as its default, so a call such as `BuildError("case.json")` still builds a template and keeps its meaning.

An alternative is to write the expected messages out for each scene and asset fault. I decide against it, because literal text pins the wording of one side and says nothing about the other. If somebody reworded a message consistently in both, such a test would fail for no good reason. If only the builder were reworded, it would still pass. Comparing the two outputs states the actual rule.

Another option is to wrap each existing template case in a one-object scene and run the same table twice. That is shorter, but it gives weak scene cases. A path such as `Pan/Grip` would fail in the scene merely because no root is called Pan, so the missing-component fault would never be reached. The self-including case would also stop including itself, because the scene's own text would replace the template in `case.json`. A separate table of faulty `Cook` objects keeps each fault what it is meant to be.

Each scene case has two roots: `Hob`, which includes `pan.json` and loads, and `Cook`, which carries the single fault. With the fault in the second root, its place has to count past the first, so an index stuck at zero on one side would show up. It also lets `Cook` refer across roots, which a template cannot express.

Take the handle `Hob/Pan/Nowhere` as an example. Under the present lines, handing that scene to `BuildError` would pass it to `BuildTemplate`, which expects one object node, so any error would concern the file's shape and not the path. With the kind set to `Scene`, the text goes to `BuildScene`. The first two names of the path resolve, the last does not, and the line that comes back must be the only line that `CheckScene` collects.

For assets, take `{"type": "Kitchen", "pots": ["pan.json", 7]}`. Today there is no way to get its loading error from the fixture. With the kind set to `Asset`, `Resources::Load<Kitchen>` reads the file. The first list element names a template that exists, and the second is a number where a template path belongs, so the load fails at that element. `CheckAsset` must then report that same line once. I also include an annex whose own file is faulty, because there the error belongs to the inner file and must not be repeated for the outer one.

I keep one fault per file. Building stops at its first error, while the check collects errors, so a file with two faults would give one line on one side and possibly two on the other. Comparing with a vector of exactly one element is strict in both directions: a silent check fails, and so does one that adds a second line.

The cache matters here too. Both sides read files through `Resources`, and the helper rewrites `case.json` for every case. It therefore has to unload after writing, so that the previous text is not reused, and again before the check, so that the check does not lean on what building has just loaded. The present loop does both, and I preserve that order exactly.

Moving an `ASSERT_FALSE` into a void member changes its reach slightly. In the loop, a file that unexpectedly builds ends the whole test, whereas in the helper it ends only that case and the following ones still run. The test fails either way, and the text of the case is still streamed into the message, so nothing is loosened and a failure tells more.

Refusals alone would not catch a builder and a check that both refuse too much in the same words. I therefore add one sound scene, in which `Cook` refers to `Hob/Pan/Grip` as a handle and to `Hob/Pan/Cover` as a lid. The lid points at a `Lid`, a type derived from `Pot`, so the derived-type rule is exercised across roots as well. Building must give an empty error, the check must list no lines, and the counts must be one scene and one template.

The last gap is what a scene reaches. The existing test starts from an asset and arrives at `pot.json` and then `spill.json`. I let a scene whose component names `pot.json` start the same journey in a second `ContentCheck`. It must list the same lines as the first one and count one scene, no assets and two templates. That makes the comment about the annex too broad, so I narrow it to the assets. I also include `resources.h` directly, since the fixture now calls `Resources::Load` itself.

@@ -1,6 +1,6 @@
 // Checking content without building it: the check refuses what building refuses, in the same
-// words, reaches what templates and assets name, reports every fault once and stays linear
-// where building would not.
+// words, for templates, scenes and assets alike, reaches what they name, reports every fault
+// once and stays linear where building would not.
 #include "engine/content/content_check.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "engine/content/asset.h"
 #include "engine/content/registry.h"
+#include "engine/content/resources.h"
 #include "engine/content/template_builder.h"
 #include "engine/scene/world.h"
 #include "support/temp_folder.h"
@@ -51,14 +52,34 @@
         return lines;
     }
 
-    // The first error building the file gives, or "" when it builds.
-    std::string BuildError(const std::string& path) {
+    enum class FileKind { Template, Scene, Asset };
+
+    // The first error building the file gives (loading it, for an asset), or "" when it builds.
+    std::string BuildError(const std::string& path, FileKind kind = FileKind::Template) {
         try {
-            eng::TemplateBuilder(world).BuildTemplate(path);
+            if (kind == FileKind::Template) eng::TemplateBuilder(world).BuildTemplate(path);
+            if (kind == FileKind::Scene) eng::TemplateBuilder(world).BuildScene(path);
+            if (kind == FileKind::Asset) eng::Resources::Load<Kitchen>(path);
         } catch (const eng::ContentError& e) {
             return e.what();
         }
         return "";
+    }
+
+    // Writes `text`, which holds one fault, as "case.json"; building it and checking it, each
+    // from an empty cache, must give the same single line.
+    void ExpectSameRefusal(FileKind kind, const std::string& text) {
+        content.Write("case.json", text);
+        eng::Resources::UnloadAll();
+        const std::string built = BuildError("case.json", kind);
+        ASSERT_FALSE(built.empty()) << text;
+        eng::Resources::UnloadAll();
+        const eng::LoadContext from{"case.json", "", nullptr, nullptr};
+        eng::ContentCheck check;
+        if (kind == FileKind::Template) check.CheckTemplate("case.json", from);
+        if (kind == FileKind::Scene) check.CheckScene("case.json");
+        if (kind == FileKind::Asset) check.CheckAsset("case.json", from);
+        EXPECT_EQ(Lines(check), std::vector<std::string>{built}) << text;
     }
 
     testing_support::TempContent content;
@@ -85,16 +106,7 @@
         R"({"children": [{"template": "case.json"}]})",
         R"({"children": 3})",
     };
-    for (const std::string& text : cases) {
-        content.Write("case.json", text);
-        eng::Resources::UnloadAll();
-        const std::string built = BuildError("case.json");
-        ASSERT_FALSE(built.empty()) << text;
-        eng::Resources::UnloadAll();
-        eng::ContentCheck check;
-        check.CheckTemplate("case.json", eng::LoadContext{"case.json", "", nullptr, nullptr});
-        EXPECT_EQ(Lines(check), std::vector<std::string>{built}) << text;
-    }
+    for (const std::string& text : cases) ExpectSameRefusal(FileKind::Template, text);
 
     // References into an included file, to a component of a derived type, and to the root.
     content.Write("case.json", R"({"components": [{"type": "Pot", "handle": "Pan/Grip", "lid": "Pan/Cover"},
@@ -109,6 +121,57 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->HasInTree<Lid>());
     EXPECT_FALSE(root->children.front()->Has<Pot>());
+}
+
+TEST_F(ContentCheckTest, RefusesScenesInTheWordsOfBuildingThem) {
+    content.Write("pan.json", R"({"name": "Pan", "children": [{"name": "Grip"}, {"name": "Cover",
+                                   "components": [{"type": "Lid"}]}]})");
+    content.Write("burnt.json", R"({"name": "Burnt", "components": [{"type": "Pot", "litres": true}]})");
+    // The fault sits in the second root, behind one that loads.
+    const std::string cooks[] = {
+        R"({"name": "Cook", "colour": "red"})",
+        R"({"name": "Cook", "transform": {"scale": [1, 0, 1]}})",
+        R"({"name": "Cook", "components": [{"type": "Kettle"}]})",
+        R"({"name": "Cook", "components": [{"type": "Pot", "litres": "two"}]})",
+        R"({"name": "Cook", "components": [{"type": "Pot", "handle": "Hob/Pan/Nowhere"}]})",
+        R"({"name": "Cook", "components": [{"type": "Pot", "handle": "Pan/Grip"}]})",
+        R"({"name": "Cook", "components": [{"type": "Pot", "lid": "Hob/Pan/Grip"}]})",
+        R"({"name": "Cook", "components": [{"type": "Pot", "spill": "spill.json"}]})",
+        R"({"name": "Cook", "children": [{"template": "missing.json"}]})",
+        R"({"name": "Cook", "children": [{"template": "burnt.json"}]})",
+    };
+    for (const std::string& cook : cooks) {
+        std::string scene = R"({"objects": [{"name": "Hob", "children": [{"template": "pan.json"}]}, )";
+        scene += cook;
+        scene += "]}";
+        ExpectSameRefusal(FileKind::Scene, scene);
+    }
+
+    // References across roots, into an included file and to a component of a derived type.
+    content.Write("case.json", R"({"objects": [
+        {"name": "Hob", "children": [{"template": "pan.json"}]},
+        {"name": "Cook", "components": [{"type": "Pot", "handle": "Hob/Pan/Grip", "lid": "Hob/Pan/Cover"}]}]})");
+    eng::Resources::UnloadAll();
+    EXPECT_EQ(BuildError("case.json", FileKind::Scene), "");
+    eng::ContentCheck check;
+    check.CheckScene("case.json");
+    EXPECT_EQ(Lines(check), std::vector<std::string>{});
+    EXPECT_EQ(check.sceneCount(), 1u);
+    EXPECT_EQ(check.templateCount(), 1u);
+}
+
+TEST_F(ContentCheckTest, RefusesAssetsInTheWordsOfLoadingThem) {
+    content.Write("pan.json", R"({"name": "Pan"})");
+    content.Write("annex.json", R"({"type": "Kitchen", "pots": [true]})");
+    const std::string cases[] = {
+        R"({"type": "Oven"})",
+        R"({"type": "Kitchen", "pots": "pan.json"})",
+        R"({"type": "Kitchen", "pots": ["pan.json", 7]})",
+        R"({"type": "Kitchen", "pots": ["missing.json"]})",
+        R"({"type": "Kitchen", "annex": "missing.json"})",
+        R"({"type": "Kitchen", "annex": "annex.json"})",
+    };
+    for (const std::string& text : cases) ExpectSameRefusal(FileKind::Asset, text);
 }
 
 TEST_F(ContentCheckTest, ReportsEveryFaultOnceInTheFileThatHoldsIt) {
@@ -134,7 +197,7 @@
 }
 
 TEST_F(ContentCheckTest, ReachesTheTemplatesThatAssetsAndComponentsName) {
-    // Only the annex names the pot, and only the pot's component names the spill.
+    // Of the assets only the annex names the pot; only the pot's component names the spill.
     content.Write("spill.json", R"({"name": "Spill", "components": [{"type": "Pot", "handle": "Puddle"}]})");
     content.Write("pot.json", R"({"name": "Pot", "components": [{"type": "Pot", "spill": "spill.json"}]})");
     content.Write("annex.json", R"({"type": "Kitchen", "pots": ["pot.json"]})");
@@ -145,6 +208,16 @@
                                 "spill.json: /components/0/handle: path 'Puddle' resolves to no object"});
     EXPECT_EQ(check.assetCount(), 2u);
     EXPECT_EQ(check.templateCount(), 2u);
+
+    // A scene whose component names the pot reaches the same fault, without any asset.
+    content.Write("scene.json", R"({"objects": [
+        {"name": "Cook", "components": [{"type": "Pot", "spill": "pot.json"}]}]})");
+    eng::ContentCheck scene;
+    scene.CheckScene("scene.json");
+    EXPECT_EQ(Lines(scene), Lines(check));
+    EXPECT_EQ(scene.sceneCount(), 1u);
+    EXPECT_EQ(scene.assetCount(), 0u);
+    EXPECT_EQ(scene.templateCount(), 2u);
 }
 
 TEST_F(ContentCheckTest, ScenePathsStartWithARootAndIncludedFilesKeepTheirOwnRoots) {
